The diagnosis test runs the host with one fixed time-out of 1000 ms, and the messages expected from silent cameras repeat that number by hand. A host that always printed "within 1000 ms", or that gave up before its time-out had passed, would still satisfy the test.

A case should be able to choose its own time-out, and the expected message should follow it without the number being written twice. Please cover the HTTP-silent and RTSP-silent cameras with a longer time-out too, and check that slow cases last at least as long as their time-out.

The test builds one list of common options for the host, and in that list `--timeout` is followed by the literal "1000". The comment above the list says that the cases for silent cameras expect the same number in their messages, and that both have to be changed together. The number therefore lives in three places: the option, the expected text for HTTP silence and the expected text for RTSP silence. Only a comment ties them together.

The duplication is awkward, but the larger weakness is in what the test can prove. Since both expected texts say "within 1000 ms" and the common option is 1000, the test never sees whether the host reports the time-out it was given. A host with "1000" fixed in its message would pass. The fix needs at least one more value, and it needs the expected text to be derived from that value.

A case could already put a second `--timeout` into its own `host` arguments. These come after the common ones, and the comment there says that other cases depend on the later value taking effect. I don't want to build on that here. The author of a case would still write the number twice, once as an argument and once in the message, which is the coupling I want to remove.

Instead I give `DiagnosisCase` a `timeout` field of type `std::chrono::milliseconds` with a default of `1000ms`. It goes last in the aggregate, after `slow`, so the existing positional initialisers keep their meaning and a case that says nothing still runs with 1000. The duration type suits the file, which already uses chrono literals, and `1500ms` in a table entry is clear without a comment about units.

To carry the number into the message, I extend the braced words the file already has. At present the loop compares a whole argument with "{password}" and "{wrong}" and replaces it with a file path. A new word, "{timeout}", fits that convention, but in the expected text it stands in the middle of a sentence, so whole-string comparison is not enough. A small helper, `FillIn`, replaces a word wherever it occurs in a text.

I use the same helper and the same list of words for the arguments and for the expected text. The alternative is to keep the old loop and format the message separately, but then two mechanisms would have to agree on what "{timeout}" means. With one list, `words`, the option and the message both get the value of `c.timeout.count()` converted to a string. The two file words produce the same paths as today.

Take the default first. Under the present lines the host is given "--timeout", "1000", and the expected detail is "takes the connection but sends no answer within 1000 ms". Under the new lines `words` maps "{timeout}" to "1000", the argument becomes "1000", and the detail becomes that same sentence. The existing silent cases therefore ask for what they ask for now.

Now take a case with `1500ms`. The argument becomes "1500" and the detail ends in "within 1500 ms". If the host printed 1000 regardless of its option, the search for the detail on the line found would return `npos` and the test would fail. The present lines have no case that could expose such a host. I choose 1500 because it is not a whole number of seconds, so a host that cut its time-out down to seconds would also be noticed.

The message alone still doesn't show that the host waited. It could print the number from its option and give up sooner. I therefore measure the time around `RunToEnd` with `steady_clock` and require, for cases marked `slow`, that it is not less than the case's time-out. The comment on `slow` says that such a case waits out the driver's time-outs, so this bound only states what the mark already promises.

The bound has to be a lower one only. The measured time also includes the start of the process and whatever else the host does before it ends, so an upper bound would depend on the machine. The existing limit of 90 seconds stays as the guard against a host that hangs. If a host with a time-out of 1500 ended after 1000 ms, the comparison would be 1000 against 1500 and would fail even with the right text.

For the RTSP case this bound says less than for the HTTP case, because the host is also told to run for a number of seconds. The message check carries most of the weight there. The run length matters in another way, though: the present case pairs a time-out of 1000 with `--seconds` 2. With a time-out of 1500 I pass 3 seconds, which keeps the same ratio, so that the run probably doesn't end before the DESCRIBE request has timed out.

A mistyped word in an expected text deserves its own failure. If somebody wrote "{timeuot}", it would stay in the text and the test would report only that the detail is missing from the line, which looks like a fault of the host. None of the expected texts is meant to contain a brace after replacement, so I assert that before the host is run and print the text in question. I don't apply this to the arguments, since they include file paths.

Both new cases set `slow`, so they are skipped outside the plain build just as the present silent cases are. That matters because they add waiting time of their own. The exit statuses and start texts stay those of the shorter cases, 11 with `kQuery` and 16 with `kStream`, since a longer time-out should change only the number in the explanation and not the cause that is named.

The comment about changing two numbers together becomes false, so I replace it with one that says where the number comes from and asks a case not to pass `--timeout` itself. Such an argument would override the common one while the message still followed the field. The new cases should pin down that the reported number follows the option for both kinds of silence, and the slow ones that the host really spends that time. It still has to be checked in a plain build that the simulator stays silent for longer than 1500 ms, which it probably does.

@@ -28,11 +28,32 @@
   std::vector<std::string> host;    // "{password}", "{wrong}" stand for the files
   int exitCode;
   const char* line;  // the start of the line that says why, then a part of it
-  const char* says;
+  const char* says;  // "{timeout}" stands for the milliseconds of `timeout`
   bool slow = false;  // waits out the driver's time-outs: the plain build runs it
+  // What the host gets as --timeout. A case sets it here and not in `host`, so that the message
+  // expected follows it.
+  std::chrono::milliseconds timeout = 1000ms;
 };
 
 class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
+
+// A word of the cases, braces included, and what it stands for in one run.
+struct BracedWord {
+  std::string name;
+  std::string value;
+};
+
+// The text with each of the words replaced by its value, wherever in the text it stands. The
+// search for a word goes on behind the value just put in.
+std::string FillIn(std::string text, const std::vector<BracedWord>& words) {
+  for (const BracedWord& word : words) {
+    for (size_t at = text.find(word.name); at != std::string::npos;
+         at = text.find(word.name, at + word.value.size())) {
+      text.replace(at, word.name.size(), word.value);
+    }
+  }
+  return text;
+}
 
 TEST_P(Diagnosis, NamesTheCauseInOneLineAndItsExitStatus) {
   const DiagnosisCase& c = GetParam();
@@ -49,23 +70,34 @@
   std::string error;
   ASSERT_TRUE(camera.Start(address, folder / "password", c.camera, error))
       << error << camera.Output();
-  // The time-out of 1000 is the number the cases for silent cameras expect in their messages as
-  // "within 1000 ms"; change both together.
-  std::vector<std::string> arguments = {kHost,  "--address",       address,     "--timeout",
-                                        "1000", "--password-file", "{password}"};
+  // One list of words serves the host's options and the message expected, so the time-out the host
+  // is given and the one it has to name can't differ.
+  const std::vector<BracedWord> words = {{"{password}", folder / "password"},
+                                         {"{wrong}", folder / "wrong"},
+                                         {"{timeout}", std::to_string(c.timeout.count())}};
+  const std::string says = FillIn(c.says, words);
+  // A mistyped word would otherwise look like a detail that the host left out.
+  ASSERT_EQ(says.find('{'), std::string::npos) << "unknown braced word in: " << says;
+  std::vector<std::string> arguments = {kHost,       "--address",       address,     "--timeout",
+                                        "{timeout}", "--password-file", "{password}"};
   // The case's options come after the common ones, and some repeat them: NoRoute gives --address a
   // second time and WrongPassword --password-file. Those cases depend on the later value taking
   // effect.
   arguments.insert(arguments.end(), c.host.begin(), c.host.end());
   // Replaces the braced words after the lists are joined, so that they work in the common options
   // and in the case's own. It changes this vector, not the parameter.
-  for (std::string& argument : arguments) {
-    if (argument == "{password}") argument = folder / "password";
-    if (argument == "{wrong}") argument = folder / "wrong";
-  }
+  for (std::string& argument : arguments) argument = FillIn(argument, words);
+  const auto started = std::chrono::steady_clock::now();
   const Outcome host = RunToEnd(arguments, 90s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(camera.Stop(error)) << error;
   EXPECT_EQ(host.exitCode, c.exitCode) << host.output;
+  // A host that gave up early could still print the time-out it was given, so the message alone
+  // doesn't show that it waited. There is no upper bound here but the limit of the run.
+  if (c.slow) {
+    EXPECT_GE(elapsed.count(), c.timeout.count()) << "ended too early\n" << host.output;
+  }
   const size_t line = host.output.find(c.line);
   ASSERT_NE(line, std::string::npos) << host.output;
   // Searches again from one character after the first match; a second match would mean that the
@@ -73,7 +105,7 @@
   EXPECT_EQ(host.output.find(c.line, line + 1), std::string::npos) << "one line\n" << host.output;
   // Cuts the output down to the line found, from its start text up to the line end, so the detail
   // can't be matched somewhere else in the output.
-  EXPECT_NE(host.output.substr(line, host.output.find('\n', line) - line).find(c.says),
+  EXPECT_NE(host.output.substr(line, host.output.find('\n', line) - line).find(says),
             std::string::npos)
       << host.output;
   EXPECT_EQ(host.output.find(password), std::string::npos) << host.output;
@@ -106,8 +138,18 @@
                       {},
                       11,
                       kQuery,
-                      "takes the connection but sends no answer within 1000 ms",
+                      "takes the connection but sends no answer within {timeout} ms",
                       true},
+        // The same silence with another time-out: the message has to name the one given. It is no
+        // whole number of seconds, so a host that rounds it down shows up too.
+        DiagnosisCase{"NoAnswerInLongerTime",
+                      {"--fault", "http-silent"},
+                      {},
+                      11,
+                      kQuery,
+                      "takes the connection but sends no answer within {timeout} ms",
+                      true,
+                      1500ms},
         DiagnosisCase{"WrongPassword",
                       {},
                       {"--password-file", "{wrong}"},
@@ -149,8 +191,17 @@
                       {"--seconds", "2"},
                       16,
                       kStream,
-                      "takes the connection but does not answer DESCRIBE within 1000 ms",
+                      "takes the connection but does not answer DESCRIBE within {timeout} ms",
                       true},
+        // Runs for longer as well, so that the time-out still passes within the run.
+        DiagnosisCase{"RtspSilentForLongerTime",
+                      {"--fault", "rtsp-silent"},
+                      {"--seconds", "3"},
+                      16,
+                      kStream,
+                      "takes the connection but does not answer DESCRIBE within {timeout} ms",
+                      true,
+                      1500ms},
         DiagnosisCase{"NoRtpArriving",
                       {"--fault", "rtp-drop"},
                       {"--seconds", "2"},
